The update sandbox lets a running download continue while the pretend phone is offline. Its progress keeps rising and it reaches Downloaded with no network at all, so a game's handling of a connection lost in the middle of a download cannot be tried out. A download that is running when the device goes offline should stand still: its status stays Downloading, its progress holds, and it continues from the same point once the network is back, with the time offline not counted. The log should say when a download stalls and when it resumes.

Tick advances the scheduler and then, if the current request is in Downloading, computes its progress from the time that has passed since the start: the scheduler's Now minus `started`, divided by `length` and capped at 1. Nothing in that calculation asks about the connection. The only inputs are the clock and the configured download time, so a device switched to offline after the download has begun makes no difference to it. The step that accepts an update probably checks the connection already, which would leave the download itself as the gap.

With a start at 10, a length of 4 seconds and ticks of one second, progress is 0.25 at 11. Suppose the device is offline for the ticks that end at 12 and 13. The present lines still give 0.5 and 0.75, and at 14 the request becomes Downloaded, as if the network had never gone. What I want is 0.25 at 11, 12 and 13, then 0.5 at 14, and Downloaded at 16, which is two seconds later because two seconds were spent offline.

Because progress is derived from a start time and not accumulated, the smallest way to leave out offline time is to move the start forward by that time. In the example `downloadStartedAt_` goes from 10 to 11 at the first offline tick and to 12 at the second, so at 14 the existing formula gives (14 - 12) / 4 = 0.5. The alternative is to keep a count of downloaded seconds in Progress, but then the start time and the count would both describe the same download, and the tick that starts it would need special care. Shifting the start leaves the formula as it is.

The amount to shift needs the clock from before the scheduler advances, so Tick has to read Now first. A download can also begin during Advance itself, and then its start is later than that earlier reading. Taking the time since the larger of the two values covers both cases: a download that begins in this very tick is shifted by nothing, and the start can never move past the present clock. Without that, a device that goes offline at the wrong moment could produce a negative progress.

I considered failing the request with NetworkError when the connection drops. That would make every short outage final, and the caller would have to start again from zero, whereas a store download normally waits for the network. I also considered moving the status back to Pending, but Tick only handles requests in Downloading, and a caller could take Pending for an update that has not been accepted yet. Keeping Downloading with a steady progress value is the least surprising for code that polls the request, and the error stays NoError because nothing has failed.

For the log, a message on every offline frame would be useless, so Progress gets a `stalled` flag that records whether the last tick was offline. Tick reads the old value and stores the new one under the request's own mutex, then speaks only when the two differ. The start time is written under `mutex_`, as its declaration requires, and only after the request's mutex is released, so the two locks are never nested in the wrong order.

The connection is sampled once per tick, after the scheduler has advanced, and the whole tick counts as offline or online accordingly. An outage that begins and ends between two ticks therefore goes unnoticed, which is acceptable for a sandbox driven once per frame. A tick that would have finished the download does not finish it if the device is offline at that moment. For a device that stays online, the new branch is skipped and the same formula runs with the same values.

A test should start a download, let part of it pass, call SetOffline(true) and tick for longer than the whole download time. It should check that the status is still Downloading and that the progress has not moved. After SetOffline(false) it should check that progress resumes from the held value, that Downloaded comes only after the remaining time, and that the stall and the resumption each appear once in the log.

@@ -3,8 +3,9 @@
  * the caller polls while the sandbox moves it from Pending through Downloading to Downloaded, or
  * to Failed or Canceled; CompleteUpdate then takes it through Installing to Installed. Delayed
  * steps run on the scheduler and the download advances in Tick, so Tick has to be called
- * regularly. The sandbox's mutex_ guards which request is current, and each Progress has its own
- * mutex for its values.
+ * regularly. While the device is offline a running download stands still, and it continues from
+ * the same point once the network is back. The sandbox's mutex_ guards which request is current,
+ * and each Progress has its own mutex for its values.
  */
 #include "platform/sdk/app_update_sandbox.h"
 
@@ -60,6 +61,9 @@
   InstallStatus status = InstallStatus::Pending;
   float progress = 0;
   AppUpdateErrorCode error = AppUpdateErrorCode::NoError;
+  // Set while a running download waits for the network. The status stays Downloading meanwhile;
+  // this flag only lets Tick report each stall and each resumption once.
+  bool stalled = false;
 
   // Takes no lock itself, because Status locks the same mutex and std::mutex cannot be locked
   // twice by one thread.
@@ -193,6 +197,7 @@
 }
 
 void AppUpdateSandbox::Tick(float dt) {
+  const double before = scheduler_->Now();  // tells how much of this tick a stalled download loses
   scheduler_->Advance(dt);
   if (downloadStartedAt_ < 0) return;  // most frames: no download has started
   std::shared_ptr<Progress> p;
@@ -205,11 +210,30 @@
   // The start time stays set after the download ends, so the status check is what stops later
   // ticks from touching a finished or installing request.
   if (!p || started < 0 || p->Status() != InstallStatus::Downloading) return;
+  const double now = scheduler_->Now();
+  // The connection is read once per tick, and the whole tick counts as offline or online.
+  const bool offline = device_.Offline();
+  bool wasStalled;
+  {
+    std::lock_guard lock(p->mutex);
+    wasStalled = p->stalled;
+    p->stalled = offline;
+  }
+  if (offline) {
+    if (!wasStalled) Say<AppUpdateSandbox>("download stalled: waiting for the network");
+    // Moving the start forward by the time spent offline keeps that time out of the progress. A
+    // download that began during this tick's Advance has a start later than `before`, and only the
+    // time since that start may be taken off.
+    std::lock_guard lock(mutex_);
+    downloadStartedAt_ = started + (now - std::max(before, started));
+    return;
+  }
+  if (wasStalled) Say<AppUpdateSandbox>("network is back; download resumed");
   // The lower bound avoids dividing by zero when the settings ask for an instant download. With a
   // length of 4 seconds and a start at 10, the progress is 0.25 at 11 and is capped at 1 from 14
-  // on.
+  // on. Two seconds offline in between move the start to 12 and the end to 16.
   const float length = std::max(settings_.downloadSeconds, 1e-3f);
-  const float progress = std::min(1.0f, float((scheduler_->Now() - started) / length));
+  const float progress = std::min(1.0f, float((now - started) / length));
   {
     std::lock_guard lock(p->mutex);
     p->progress = progress;
